When a check in the wizard scan tests fails, its text says too little to act on. A wrongly kept kind is reported as bare numbers, a wrong list length does not say which entries are there, odd folder names are printed as raw bytes, and the stopped scan is not told apart from the full one. Failures should name the page, the kind, the round and the entries held in plain words. The language and system image tests should also confirm their other entry, and a kinds row of the wrong length should fail. No existing check may be weakened.

The text these tests show people is the text of their failures, and that is where they are weak. The page test compares PageKeepsKind with a string of zeros and ones, and on a mismatch it streams the page, the applications flag and the kind. If the language page stopped keeping kind 8, the message would read "page 1 applications false kind 8". To understand it, one has to look up the page constant and then find out what kind 8 is.

The list checks have a similar gap. Several of them compare only list.size() with a number or ask whether the list is empty. When such a check fails, the output gives the wrong count, or says that empty() is false, and stops there. What I need at that moment is which component is present that should not be, or which parts failed to fold.

The folder loop has a different problem. It streams the folder name into the ASSERT on the list size, and those names are chosen because their bytes are awkward: one is GBK and one is not valid UTF-8. Printed raw, they can come out as garbage in a terminal or a report. The check on list[0].fileList in the same loop has no message at all, so a wrong file name there does not say which folder it came from.

The progress test runs twice, with stopAt at 99 and at 1, and nothing in its messages names the round. The check on the list size spells its expectation as a conditional on stopAt, so a reader has to evaluate that conditional and the std::min expression before knowing which scan went wrong.

I start with names for the kinds. A table indexed by kind serves best, because the rows of the page test already use the position in the string as the kind. kindName returns the name with the number behind it, for example "character set (kind 2)", so the number is still there for searching. A number outside the table gives "unknown" with that number, since a broken scan could hand back any value and the message must not read past the array.

Kind 11 needs a decision. The page test asks about it, but none of the rows there keeps it, and as far as I can tell no classification row produces it either. I call it "unassigned" and say so in a comment, because inventing a meaning for it would mislead. The three firmware kinds that have a page of their own are named after that page's constant, which a reader can search for directly.

For the pages I add a label to each row and do not derive a name from the page number. Two rows use kEdmPage, one with the applications flag and one without, and the flag is what changes the expected set. A lookup by number would give both the same name, while a label can say "kEdmPage with the applications flag". With this, the language page example becomes "kLanguagePage must list System 8 part (kind 8)", which states the expectation in one line.

The loop in the page test ends at a literal 14 and depends on every string having 15 characters. Once the kinds have a table, I can take the bound from its length and assert that each row's string has that same length. All eight rows have 15 characters, so the assertion holds today. A row typed one character short would then fail with its label, where at present the terminating zero would silently count as "not kept".

For the lists I want one function that describes all entries: kind, description, major, minor and build version, and the file list. Streaming it after a size check costs nothing on a passing run, because the assertion macros evaluate the streamed text only on failure. I print the version parts as separate words, since joining 1 and 2 with a dot would give 1.2, while the suite writes such a version as 1.02.

Take the test that expects nothing to be listed. If the component made with version 101.0 got through, EXPECT_TRUE(list.empty()) would today report only that the value is false. With the description behind it, the output has a line reading: kEdmPage firmware (kind 5) "EDM", major 101, minor 0, build 0: E.BIN. That separates it at once from K.BIN, which is there to fail for its kind.

Two tests can also be a little stricter. The language test expects two entries and checks only the first, although its comment says the System 8 entry stays on the list; checking that list[1] has kind 8 pins that statement. The system image test checks only that the second entry is B.BIN, so I also check that the first is still A.BIN. Both follow from what the tests already claim, so they should hold with the scan as it is.

In the folder loop I pair each name with a readable label and put the label in a SCOPED_TRACE. The trace covers both checks in the round, and the awkward bytes go only to dir.write and ScanDirectory. The bytes themselves stay exactly as they are, because they are the point of the cases. The two emptiness checks around the loop keep their explanation and continue with what the list holds.

In the progress test I turn the two stop values into rows with a label, the stop value and the two expected counts. The full scan tells three names and lists two components; the stopped scan tells two names and lists none. These are the values the present expressions yield: std::min of 3 and 100 is 3, and of 3 and 2 is 2. Writing them out lets the reader see the expectation without computing it, and the names told are printed when their count is wrong.

I considered replacing the size checks with comparisons of whole vectors of file names. That would print the files, but not the kind or version, and a component is often listed wrongly because of exactly those. It would also rewrite checks that are sound. Adding the description behind the existing conditions leaves each of them as strict as it is. What remains to confirm is that the suite still passes and that one deliberately wrong expectation per helper reads well.

@@ -106,8 +106,54 @@
   }
 }
 
+// What each kind is called in the text of a failed check; the position is the kind. The firmware
+// kinds with a page of their own go by that page's constant. No row of kClassifyCases gives kind
+// 11, but the pages are asked about it all the same.
+const char* const kKindNames[] = {
+    "system image",
+    "system language part",
+    "character set",
+    "basic application",
+    "C application",
+    "kEdmPage firmware",
+    "kKrexPage firmware",
+    "interpreter",
+    "System 8 part",
+    "object",
+    "configuration",
+    "unassigned",
+    "text file",
+    "parameter file",
+    "kSqrPage firmware",
+};
+const int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The name with the number behind it. A broken scan may hold any number, so one outside the table
+// is named as unknown.
+std::string kindName(int kind) {
+  const std::string name = kind >= 0 && kind < kKindCount ? kKindNames[kind] : "unknown";
+  return name + " (kind " + std::to_string(kind) + ")";
+}
+
+// The text a failed check on a list ends with: one line for each entry, so that the entry too
+// many or the parts that did not fold can be read from the output.
+std::string describeList(const ComponentList& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  for (const CUploadComponent& entry : list) {
+    text += "\n  " + kindName(entry.kind) + " \"" + entry.description + "\"";
+    // Major and minor are told apart by words: 1.02 joined by a dot would read as 1.2.
+    text += ", major " + std::to_string(entry.majorVersion);
+    text += ", minor " + std::to_string(entry.minorVersion);
+    text += ", build " + std::to_string(entry.buildVersion);
+    text += ": " + entry.fileList;
+  }
+  return text;
+}
+
 TEST(WizardScanTest, PagesKeepTheirKinds) {
   struct Keep {
+    const char* label;
     int page;
     bool applications;
     const char* kinds;  // the kinds 0..14 kept, as a string of 0/1
@@ -116,16 +162,22 @@
   // and 8. The last row pairs the EDM page with the applications flag and expects the applications
   // set: the flag takes precedence over the page.
   const Keep cases[] = {
-      {kSystemFirmwarePage, false, "100000000000000"}, {kLanguagePage, false, "011000001000000"},
-      {kApplicationsPage, true, "000110010100100"},    {kEdmPage, false, "000001000000000"},
-      {kKrexPage, false, "000000100000000"},           {kConfigurationPage, false, "010000000110010"},
-      {kSqrPage, false, "000000000000001"},            {kEdmPage, true, "000110010100100"},
+      {"kSystemFirmwarePage", kSystemFirmwarePage, false, "100000000000000"},
+      {"kLanguagePage", kLanguagePage, false, "011000001000000"},
+      {"kApplicationsPage with the applications flag", kApplicationsPage, true, "000110010100100"},
+      {"kEdmPage", kEdmPage, false, "000001000000000"},
+      {"kKrexPage", kKrexPage, false, "000000100000000"},
+      {"kConfigurationPage", kConfigurationPage, false, "010000000110010"},
+      {"kSqrPage", kSqrPage, false, "000000000000001"},
+      {"kEdmPage with the applications flag", kEdmPage, true, "000110010100100"},
   };
   for (const Keep& c : cases) {
-    // The loop must end at 14, the last index of the 15-character strings.
-    for (int kind = 0; kind <= 14; ++kind) {
-      EXPECT_EQ(PageKeepsKind(c.page, c.applications, kind), c.kinds[kind] == '1')
-          << "page " << c.page << " applications " << c.applications << " kind " << kind;
+    // The loop below reads one character for each kind, so a row must have exactly that many.
+    ASSERT_EQ(std::string(c.kinds).size(), std::size(kKindNames)) << c.label;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const bool kept = c.kinds[kind] == '1';
+      EXPECT_EQ(PageKeepsKind(c.page, c.applications, kind), kept)
+          << c.label << " must " << (kept ? "list " : "leave out ") << kindName(kind);
     }
   }
 }
@@ -144,8 +196,9 @@
   LinkComponents(list, "");
   // Two entries remain: linking appends SYS8.BIN to the folded part but does not take the System 8
   // entry off the list.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << describeList(list);
   EXPECT_EQ(list[0].fileList, "SYS1.BIN>SYS2.BIN>SYS3.BIN>SYS4.BIN>SYS5.BIN>SYS6.BIN>SYS7.BIN>SYS8.BIN");
+  EXPECT_EQ(list[1].kind, 8) << describeList(list);
 }
 
 TEST(WizardScanTest, SystemImagesNeverFold) {
@@ -154,7 +207,8 @@
   // Description and version equal the first image's, which would fold language parts. Images have
   // to stay separate, so that each can be chosen.
   AddScannedComponent(list, made(0, "B.BIN", "large", 1, 1), kSystemFirmwarePage, false);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << describeList(list);
+  EXPECT_EQ(list[0].fileList, "A.BIN");
   EXPECT_EQ(list[1].fileList, "B.BIN");
 }
 
@@ -164,7 +218,7 @@
   // component has an ordinary version and fails on its kind.
   AddScannedComponent(list, made(5, "E.BIN", "EDM", 101, 0), kEdmPage, false);
   AddScannedComponent(list, made(6, "K.BIN", "KREX", 1, 0), kEdmPage, false);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << describeList(list);
 }
 
 TEST(WizardScanTest, LinksTextFileAndConfigurationObjects) {
@@ -240,30 +294,42 @@
 
   ComponentList list;
   ScanDirectory(kApplicationsPage, dir.path() + "/", list, "", true, 1);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << describeList(list);
   EXPECT_EQ(list[0].kind, 12);
   EXPECT_EQ(list[0].fileList, "ROADS.TXT");
 
   // The folder is given without the trailing slash this time. The list still holds ROADS.TXT from
   // the first scan, so an empty result also shows that a scan starts by clearing it.
   ScanDirectory(kApplicationsPage, dir.path(), list, "", true, 0);
-  EXPECT_TRUE(list.empty()) << "another family's files are not listed";
+  EXPECT_TRUE(list.empty()) << "another family's files are not listed, but " << describeList(list);
 
   // A Chinese folder, one whose GBK name ends in 乗 (0x81 0x5C, no separator) and one that is no
-  // UTF-8 are scanned by their bytes.
-  for (const std::string folder : {"测站", "\xB1\xED\x81\x5C", "bad\xff"}) {
-    dir.write(folder + "/ROADS.TXT", textFile("ROADS"));
-    ScanDirectory(kApplicationsPage, dir.file(folder), list, "", true, 1);
+  // UTF-8 are scanned by their bytes. A failure prints the label, as the bytes of the names may
+  // not be readable in the output.
+  struct Folder {
+    const char* label;
+    const char* name;
+  };
+  const Folder folders[] = {
+      {"folder with a Chinese name", "测站"},
+      {"folder whose GBK name ends in the byte 0x5C", "\xB1\xED\x81\x5C"},
+      {"folder whose name is no UTF-8", "bad\xff"},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.label);
+    const std::string name = folder.name;
+    dir.write(name + "/ROADS.TXT", textFile("ROADS"));
+    ScanDirectory(kApplicationsPage, dir.file(name), list, "", true, 1);
     // The list is not reset between rounds; a scan that added to it would hold two entries in the
     // second round.
-    ASSERT_EQ(list.size(), 1u) << folder;
+    ASSERT_EQ(list.size(), 1u) << describeList(list);
     EXPECT_EQ(list[0].fileList, "ROADS.TXT");
   }
 
   // The entry is of a kind the EDM page keeps, so only clearing by the failed scan can remove it.
   list.push_back(made(5, "E.BIN", "EDM", 1, 1));
   ScanDirectory(kEdmPage, dir.path() + "/missing", list, "", false, 1);
-  EXPECT_TRUE(list.empty()) << "a folder that cannot be listed empties the list";
+  EXPECT_TRUE(list.empty()) << "a folder that cannot be listed empties the list, but " << describeList(list);
 }
 
 // Files beside the folder named like its own files ("a\ROADS.TXT" beside the folder a holding
@@ -304,26 +370,37 @@
   dir.write("ROADS.TXT", textFile("ROADS"));
   dir.write("AREA.TXT", textFile("AREA"));
   dir.write("NOTES.BIN", "no upload file");
+  struct Round {
+    const char* label;
+    std::size_t stopAt;
+    std::size_t told;    // names told before the scan ends
+    std::size_t listed;  // components it gives
+  };
   // With three files, 99 is never reached and the scan runs to its end. With 1, the callback
-  // returns true for done 0 and false for done 1, so two names are told: min(3, 1 + 1).
-  for (const std::size_t stopAt : {std::size_t(99), std::size_t(1)}) {
+  // returns true for done 0 and false for done 1, so two names are told. The full scan lists two,
+  // as NOTES.BIN is no upload file. The stopped one lists none, although it had already been
+  // allowed past its first file.
+  const Round rounds[] = {
+      {"scan that runs to its end", 99, 3, 2},
+      {"scan stopped at its second file", 1, 2, 0},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
     std::vector<std::string> told;
     ComponentList list;
     ScanDirectory(kApplicationsPage, dir.path(), list, "", true, 1,
                   [&](const std::string& name, std::size_t done, std::size_t total) {
                     // The count covers files before the current one, so it is compared before the
                     // name is stored.
-                    EXPECT_EQ(done, told.size());
+                    EXPECT_EQ(done, told.size()) << "told of " << name;
                     // NOTES.BIN counts towards the total, because a file is told before its
                     // content is known.
-                    EXPECT_EQ(total, 3u);
+                    EXPECT_EQ(total, 3u) << "told of " << name;
                     told.push_back(name);
-                    return done < stopAt;
+                    return done < round.stopAt;
                   });
-    EXPECT_EQ(told.size(), std::min<std::size_t>(3, stopAt + 1));
-    // The full scan lists two, as NOTES.BIN is no upload file. The stopped one lists none,
-    // although it had already been allowed past its first file.
-    EXPECT_EQ(list.size(), stopAt == 99 ? 2u : 0u);
+    EXPECT_EQ(told.size(), round.told) << "names told: " << ::testing::PrintToString(told);
+    EXPECT_EQ(list.size(), round.listed) << describeList(list);
   }
 }
 
